The edit history tests say little about redo. Nothing checks that redo has nothing to offer after a shape drawn at once, after a region, after a reset, or after a record that fails while an undone edit is waiting. Nothing redoes the edits once the entry limit has been passed either. A stale redo would paint an old edit over a page it no longer fits, and the user would see damage that the tests miss. Please cover these cases, and redo with nothing left to redo. Keep the existing checks.

The history keeps two lists: undo_ for the edits that undo can take back, and redo_ for the edits that have been undone. can_undo and can_redo both answer false while off_ is set, and otherwise report whether their list has anything in it. The tests look closely at the undo side, but several events that must leave redo empty are never tried while an undone edit is waiting. An expectation that redo is empty proves little if the redo list was already empty before the event.

The failed record shows this well. The test draws one line from column 0 to column 2 in row 0, calls end_record with no recording open, and expects Failed and no undo. At that moment nothing has been undone, so there is no redo entry that could survive. The same test goes on to call reset and never asks about redo. A history that dropped undo_ in this case but kept redo_ would pass.

I give that test something to lose. After the first line it draws the whole of row 1, from column 0 to column 8, and undoes it. The page is back to its former state, so the picture that the test expects later still holds, but redo now has an entry. After the failure I expect can_redo to be false and, next to the existing check that undo answers false, I expect redo to answer false too.

While off_ is set, can_redo cannot tell an emptied list from a hidden one, because it is false in both cases. That is why I ask again directly after reset, when undo is on again and the answer depends on redo_ itself. The undone line is deliberately wider than the line that the test draws in row 1. If a stale redo painted it before the reset, the new snapshot would hold a fully black row 1, and the final picture would no longer match "##......\n####....\n".

Reset deserves its own case without a failure before it, since a caller can ask for a new snapshot at any time. The step table suits this, because it already compares the picture and both flags after each action. Its last step now leaves a picture whose row 0 is "##....##........", with can_undo true and can_redo false. I go on from there: a redo that must answer false and change nothing, an undo of the cut, a reset, and one more redo. After the undo both flags are true. After the reset both are false, while the picture stays as the undo left it, with row 0 at "########........". The steps go at the end because every expected picture builds on the steps before it.

A new edit must also drop whatever was undone, since the undone entry belonged to a page without that new edit. An edit can arrive through end_record, draw or add_region. The three probably share the private add function, but a test should not lean on that. The stroke case is already a step in the table, so the new test covers the other two: a shape drawn at once and a region.

That test uses a page of 8 by 2 pixels. It draws row 0, undoes it, and then draws four pixels in row 1. Redo must now refuse, and the page must read "........\n####....\n". If the entry for row 0 survived, redo would answer true and the first row would turn black. The test then undoes the second line, blackens columns 6 and 7 with PatBlt, and hands that rectangle to add_region. The same refusal is expected, with the picture "......##\n......##\n". Before each new edit I assert that can_redo is true, so neither half can pass merely because the list was empty from the start.

The entry limit is the other gap. The test makes 300 edits of one pixel each, undoes 256 of them and finds 44 black pixels left, and there it stops. Nothing shows that the undone edits come back correctly on top of a snapshot that has absorbed the oldest ones. I redo until redo answers false and expect 256 redone edits, 256 entries again and 300 black pixels. An entry lost on the way would lower one of these figures, and one pushed into the snapshot during redo would leave fewer than 256 entries.

For the pixels I count the '#' characters in the text of the page. The edits do not overlap, so the count equals the number of edits applied. Comparing with a saved picture would also work, but it would need another variable filled before the undo loop, and the count says directly what is expected. The loop variable black has done its work by then, so I use it again.

Two comments need care. The one on the failed record says that the entry of the first line is dropped, and it should now name the undone entry as well. The one before reset speaks of both lines drawn so far and of a third line, which is no longer right once another line has been drawn and undone. I word it in terms of the lines on the page. The summary at the top of the file also gains a mention of redo.

@@ -2,7 +2,7 @@
  * Checks the edit history against a small one-bit page whose pixels are compared as text. The
  * tests draw through the history, or on the page and a recording alike, then undo and redo and
  * compare the picture with what was there before. They cover single steps, a full round trip, the
- * entry limit and the state after a failed record.
+ * entry limit, the state after a failed record and the events that have to leave redo empty.
  */
 #include "history.h"
 #include "page_fixture.h"
@@ -112,6 +112,23 @@
          "##....##........\n................\n................\n................\n"
          "................\n##..............\n",
          true, false},
+        {"redo with nothing left", [&] { EXPECT_FALSE(hist.redo()); },
+         "##....##........\n................\n................\n................\n"
+         "................\n##..............\n",
+         true, false},
+        {"undo the cut again", [&] { EXPECT_TRUE(hist.undo()); },
+         "########........\n................\n................\n................\n"
+         ".....#..........\n#####...........\n",
+         true, true},
+        // The undone cut still waits in the redo list here; the reset forgets it with the rest.
+        {"reset", [&] { EXPECT_TRUE(hist.reset()); },
+         "########........\n................\n................\n................\n"
+         ".....#..........\n#####...........\n",
+         false, false},
+        {"redo after the reset", [&] { EXPECT_FALSE(hist.redo()); },
+         "########........\n................\n................\n................\n"
+         ".....#..........\n#####...........\n",
+         false, false},
     };
     for (const Step& s : steps) {
         // The act runs before the three checks, so they see the state it leaves, including after
@@ -121,6 +138,28 @@
         EXPECT_EQ(hist.can_undo(), s.undo) << s.what;
         EXPECT_EQ(hist.can_redo(), s.redo) << s.what;
     }
+}
+
+// The steps above empty redo with a recorded stroke; a shape drawn at once and a region must do
+// the same.
+TEST(EditHistory, ShapesAndRegionsEmptyRedo) {
+    Page p(8, 2);
+    EditHistory hist(p.dc, p.w, p.h);
+    hist.draw([](HDC dc) { line(dc, 0, 0, 8, 0); });
+    ASSERT_TRUE(hist.undo());
+    ASSERT_TRUE(hist.can_redo());
+    EXPECT_EQ(hist.draw([](HDC dc) { line(dc, 0, 1, 4, 1); }), EditHistory::Added::Kept);
+    EXPECT_FALSE(hist.can_redo());
+    EXPECT_FALSE(hist.redo());
+    EXPECT_EQ(p.art(), "........\n####....\n");
+    // Undoing the shape puts an entry into the redo list again, this time for the region to drop.
+    ASSERT_TRUE(hist.undo());
+    ASSERT_TRUE(hist.can_redo());
+    PatBlt(p.dc, 6, 0, 2, 2, BLACKNESS);
+    EXPECT_EQ(hist.add_region(6, 0, 8, 2), EditHistory::Added::Kept);
+    EXPECT_FALSE(hist.can_redo());
+    EXPECT_FALSE(hist.redo());
+    EXPECT_EQ(p.art(), "......##\n......##\n");
 }
 
 // Undoing everything and redoing it gives the drawing's own bits: lines end where they ended.
@@ -192,6 +231,16 @@
             ++black;
         }
     EXPECT_EQ(black, 44);
+    // Redo puts the undone edits back on top of those 44, and the history is at its limit again.
+    int redone = 0;
+    while (hist.redo())
+        ++redone;
+    EXPECT_EQ(redone, int(EditHistory::kMaxEntries));
+    EXPECT_EQ(hist.entries(), EditHistory::kMaxEntries);
+    black = 0;
+    for (char c : p.art())
+        black += c == '#';
+    EXPECT_EQ(black, n);
 }
 
 // A record that cannot be kept is reported once; the edit stays and undo is off until reset.
@@ -199,19 +248,27 @@
     Page p(8, 2);
     EditHistory hist(p.dc, p.w, p.h);
     hist.draw([](HDC dc) { line(dc, 0, 0, 2, 0); });
+    // All of row 1 is drawn and undone, so an entry waits in the redo list when the record fails.
+    hist.draw([](HDC dc) { line(dc, 0, 1, 8, 1); });
+    EXPECT_TRUE(hist.undo());
+    EXPECT_TRUE(hist.can_redo());
     // With no recording open, end_record has no metafile and fails, which also drops the entry of
-    // the first line.
+    // the first line and the undone one.
     EXPECT_EQ(hist.end_record(), EditHistory::Added::Failed); // no recording open
     EXPECT_FALSE(hist.can_undo());
+    EXPECT_FALSE(hist.can_redo());
     // The line is still drawn, because draw works on the page before it records; only the entry is
     // refused.
     EXPECT_EQ(hist.draw([](HDC dc) { line(dc, 0, 1, 4, 1); }), EditHistory::Added::Off);
     EXPECT_EQ(hist.add_region(0, 0, 4, 2), EditHistory::Added::Off);
     EXPECT_EQ(p.art(), "##......\n####....\n");
     EXPECT_FALSE(hist.undo());
-    // The new snapshot takes in both lines drawn so far, so the undo below removes the third line
-    // alone.
+    EXPECT_FALSE(hist.redo());
+    // The new snapshot takes in both lines now on the page, so the undo below removes only the
+    // line drawn after the reset.
     EXPECT_TRUE(hist.reset());
+    // While undo is off, can_redo is false whatever the list holds; now it shows the list is empty.
+    EXPECT_FALSE(hist.can_redo());
     EXPECT_EQ(hist.draw([](HDC dc) { line(dc, 4, 0, 8, 0); }), EditHistory::Added::Kept);
     EXPECT_TRUE(hist.undo());
     EXPECT_EQ(p.art(), "##......\n####....\n");
